When the host can supply only one of the two records it holds for us, Parameters or Prepare fails with memFullErr, but the record it did supply stays in the host's slot with undefined bytes. The next call takes that record for an existing one and works with the garbage. Separately, when a host goes straight to Prepare, the new parameter block has an export size of zero and no valid size mode.

A new record must have defined contents, including the default export size, before any later call can pick it up. Existing records keep their contents, and result codes stay as they are.

createRecords treats a non-null slot as proof that a record already exists. That is right for a record that an earlier call completed, and it is how an existing record keeps its contents. The weakness is that the function itself can put a handle into a slot long before the bytes behind that handle mean anything.

At present it allocates both handles first and stores each one in the host's slot at once. Then it returns if the result is not noErr, checks the sizes, locks both records, and only after all that clears the new ones with memset. The local flags newParameters and newGlobals decide which records are cleared. Those flags are gone when the function returns, while the handles stay in the slots.

So every early return between the allocation and the memset leaves a trap. Suppose newProc fails for the parameter block and succeeds for the globals. The result is memFullErr and *call.data holds a handle with whatever bytes the host's allocator left there. On the next call *call.data is not 0, so newGlobals stays false and the memset is skipped. The same happens if both allocations succeed and lockBoth then fails, except that both records are affected.

For a concrete case, say the globals handle comes filled with 0xCD bytes. If the host retries with Prepare and the second allocation now works, the parameter block is cleared but the globals are not. initialiseGlobals sets some fields again, but as far as I can tell firstInvocation is not among them, so Start tests a bool whose byte is 0xCD. With the new code the globals handle holds a value-initialised PluginGlobals before it reaches the slot, so firstInvocation is false on that retry.

The second gap concerns the zeros themselves. The export size defaults are set only in the Start branch that tests g.firstInvocation, and Parameters is what raises that flag. The comment in runPrepare says outright that a host may call Prepare without Parameters. In that case a fresh parameter block keeps psdSizeMode 0, psdWidth 0 and psdHeight 0 through Start. The defaults are kPsdSizeSameAsInput, which is 1, and 100 by 100. A mode of 0 is probably not a choice the dialog knows, and a 0 by 0 custom size is useless in any case.

These two gaps belong together, because both are about what a new record contains when somebody else first looks at it. If I only moved the clearing earlier and set the export size at the end of createRecords, a parameter block from a half-failed call would be zeroed but no longer count as new the next time. It would miss the export defaults again. The first contents therefore have to be complete at the moment the handle is published.

That leads to a small template, newRecord, which takes the contents as a value. It allocates, locks, copies the value in, unlocks and only then returns the handle. Both record types are asserted to be trivially copyable in plugin_globals.h, so memcpy is legitimate. createRecords builds a ParameterBlock with value initialisation, applies resetExportSize to it and hands it over; for the globals a plain PluginGlobals{} is enough. The two flags disappear.

The obvious alternative is to undo the allocation: on any failure, dispose of what was obtained and empty the slot. The comment on createRecords states that a handle obtained there stays in the host's slot even if the other allocation fails, and I prefer to keep that behaviour. Undoing would also have to cover each early return, including a lock that succeeded for only one of the two records. Filling the record first makes every later return harmless without any special handling.

Another alternative is to raise firstInvocation whenever a parameter block is new. It would repair the export size, but it gives the flag a second meaning and still depends on the globals surviving in good order. Putting the default values into the block directly is simpler. Start still needs the same reset after Parameters, so resetExportSize serves both places and the three assignments exist once.

There is one case where filling is impossible, namely when the new handle cannot be locked. Such a handle must not reach the slot, since a later lock might succeed and expose the raw bytes. newRecord passes it to disposeForeignHandle and returns nullptr, which createRecords reports as memFullErr. That is also what a failed lock gives today, so the result code does not change. If the host's handle procedures are not usable, disposal probably does nothing, and for that reason newHandle declines to allocate at all when there is no lock procedure.

A host could also return a handle smaller than requested. Today the size check comes before the memset, and it answers filterBadParameters. newRecord must not copy past the end of such a handle, so it asks largeEnough first and returns a short handle unfilled. createRecords then refuses it in its own size check with the same code, and does so again on every later call, so its bytes are not read as a record there.

On success there is now one extra lock and unlock for each new record, because lockBoth locks them again afterwards. I accept that: the pair is balanced whenever the host has an unlock procedure, it happens only at creation, and lockBoth remains the one place that publishes the pointers in call. An existing record goes through none of this, so its contents are kept just as before.

Tests should drive createRecords with a host whose newProc fills memory with a non-zero pattern. One case lets the parameter allocation fail once, expects memFullErr with the globals handle still in its slot, then retries and checks that firstInvocation is false. The mirror case fails the globals allocation and checks on the retry that the mode is 1 and the sides are 100. A third makes the lock fail and expects memFullErr with both slots empty.

One more case should call Prepare on empty slots without Parameters and expect the default export size in the block. Its counterpart calls Prepare with an existing parameter block and no globals handle, where a custom size such as 640 by 480 must survive, since only a new block receives the defaults. Together these separate the contents of a new record from those of an existing one, which is the distinction the present code loses after a failure.

@@ -49,9 +49,12 @@
     return fr.handleProcs->lockProc(h, true);
 }
 
+// The bytes of the new handle are undefined. A host without a lock procedure gets no request at
+// all, since a handle that can never be locked could not be filled or used.
 Handle newHandle(const FilterRecord& fr, std::size_t size)
 {
-    if (fr.handleProcs == nullptr || fr.handleProcs->newProc == nullptr)
+    if (fr.handleProcs == nullptr || fr.handleProcs->newProc == nullptr ||
+        fr.handleProcs->lockProc == nullptr)
         return nullptr;
     return fr.handleProcs->newProc(static_cast<int32>(size));
 }
@@ -67,6 +70,33 @@
     return actual < 0 || static_cast<std::size_t>(actual) >= size;
 }
 
+// Allocates one record and fills it before the caller can put the handle into a host slot. Any
+// later call takes a handle it finds in a slot for an existing record and keeps its contents, so
+// an unfilled one must not get there. Gives nullptr when the host has no memory or the new handle
+// cannot be locked.
+template <typename Record>
+Handle newRecord(const FilterRecord& fr, const Record& contents)
+{
+    Handle h = newHandle(fr, sizeof(Record));
+    if (h == nullptr)
+        return nullptr;
+    // A handle shorter than requested cannot take the contents. It is returned as it is, because
+    // the size check in createRecords refuses it, now and on every later call.
+    if (!largeEnough(fr, h, sizeof(Record)))
+        return h;
+    Ptr bytes = lockHandle(fr, h);
+    if (bytes == nullptr) {
+        // A later lock might succeed and show the undefined bytes, so the handle is given back.
+        disposeForeignHandle(fr, h);
+        return nullptr;
+    }
+    std::memcpy(bytes, &contents, sizeof(Record));
+    // Paired with the lock above; lockBoth locks the record again for the selector's own use.
+    if (fr.handleProcs->unlockProc != nullptr)
+        fr.handleProcs->unlockProc(h);
+    return h;
+}
+
 // Publishes the two pointers only when both locks succeeded. A non-null call.globals therefore
 // means that call.parameters is usable too, which the exception path of Start relies on.
 bool lockBoth(HostCall& call)
@@ -93,6 +123,15 @@
     g.previewWidth = 0;
     g.previewHeight = 0;
     g.previewPlaneSize = 0;
+}
+
+// The default export size. A new parameter block starts with it, because a host that calls Prepare
+// without Parameters never sets firstInvocation; Start applies it again when that flag is set.
+void resetExportSize(ParameterBlock& pb)
+{
+    pb.psdSizeMode = kPsdSizeSameAsInput;
+    pb.psdWidth = kPsdCustomSideDefault;
+    pb.psdHeight = kPsdCustomSideDefault;
 }
 
 // Step 4 of Start: the per-run state that the dialog and the working files rely on.
@@ -120,9 +159,7 @@
     // starts with the default export size. Clearing the flag lets later runs keep the user's
     // choice.
     if (g.firstInvocation) {
-        pb.psdSizeMode = kPsdSizeSameAsInput;
-        pb.psdWidth = kPsdCustomSideDefault;
-        pb.psdHeight = kPsdCustomSideDefault;
+        resetExportSize(pb);
         g.firstInvocation = false;
     }
     pb.lastFolder[0] = '\0';
@@ -213,29 +250,30 @@
 
 // Allocates only what is missing, so an existing record keeps its contents. Both allocations are
 // tried before the result is tested, and a handle obtained here stays in the host's slot even if
-// the other one fails.
+// the other one fails or a later step does. newRecord has filled it by then, so the next call can
+// safely take it for an existing record.
 bool createRecords(HostCall& call)
 {
     FilterRecord& fr = *call.record;
-    bool newParameters = false;
-    bool newGlobals = false;
     if (fr.parameters == nullptr) {
-        fr.parameters = newHandle(fr, sizeof(ParameterBlock));
+        // Everything is zero except the export size, for which zeros are no usable choice.
+        ParameterBlock contents{};
+        resetExportSize(contents);
+        fr.parameters = newRecord(fr, contents);
         if (fr.parameters == nullptr)
             call.fail(memFullErr);
-        newParameters = fr.parameters != nullptr;
     }
     if (*call.data == 0) {
-        Handle h = newHandle(fr, sizeof(PluginGlobals));
+        Handle h = newRecord(fr, PluginGlobals{});
         if (h == nullptr)
             call.fail(memFullErr);
         *call.data = reinterpret_cast<std::intptr_t>(h);
-        newGlobals = h != nullptr;
     }
     if (!call.ok())
         return false;
-    // Matters for handles that were already there, which may be smaller than the present
-    // structures; clearing or using them at full size would run past their end.
+    // Matters mostly for handles that were already there, which may be smaller than the present
+    // structures; using them at full size would run past their end. A new handle that the host
+    // made too short is refused here as well.
     if (!largeEnough(fr, fr.parameters, sizeof(ParameterBlock)) ||
         !largeEnough(fr, dataHandle(call), sizeof(PluginGlobals))) {
         call.fail(filterBadParameters);
@@ -243,11 +281,8 @@
     }
     if (!lockBoth(call))
         return false;
-    // A new handle's bytes are undefined; every field starts from zero.
-    if (newParameters)
-        std::memset(static_cast<void*>(call.parameters), 0, sizeof(ParameterBlock));
-    if (newGlobals)
-        std::memset(static_cast<void*>(call.globals), 0, sizeof(PluginGlobals));
+    // Applies to existing globals too; the other fields keep what they held or what newRecord
+    // gave them.
     initialiseGlobals(*call.globals);
     return true;
 }
@@ -302,7 +337,9 @@
 {
     FilterRecord& fr = *call.record;
     // The host may call Prepare without Parameters before it, so missing records are created here.
-    // When both exist they are only locked, which keeps firstInvocation and showDialog.
+    // A new parameter block then already has the default export size, since no Parameters call has
+    // set firstInvocation to make Start apply it. When both records exist they are only locked,
+    // which keeps firstInvocation and showDialog.
     const bool haveBoth = fr.parameters != nullptr && *call.data != 0;
     if (!(haveBoth ? lockRecords(call) : createRecords(call)))
         return;
